The mapping from MsgButtons to the buttons of a message box spells out every combination by hand, so OK, Cancel and the Yes/No pair are each written more than once, and OK appears again as a fallback. Express this choice without the repetition, in the place where the box is built. People must see the same buttons as today for each MsgButtons value.

ToStandardButtons is a switch with one case per MsgButtons value and a trailing return for anything else. The four cases are really combinations of two independent choices: whether the box offers OK or the Yes and No pair, and whether it also offers Cancel. Because the switch lists the combinations instead of the choices, QMessageBox::Cancel appears in two cases, the Yes and No pair appears in two cases, and QMessageBox::Ok appears in two cases and again in the fallback. A reader has to compare the cases to discover that structure.

I want to state the two choices directly. In askPerson, yesNo is true for YesNo and YesNoCancel, and withCancel is true for OKCancel and YesNoCancel. The set called offered starts as OK, is replaced by Yes and No when yesNo holds, and gains Cancel when withCancel holds. Each standard button is then named once. The helper's result goes straight into the QMessageBox constructor in askPerson, so building the set just above that constructor keeps the whole decision in one place, and the separate function can go. ToIcon stays a switch, because each MsgKind maps to its own icon and there is nothing shared to factor out.

Two examples show that the results agree. For MsgButtons::YesNoCancel the switch returns Yes, No and Cancel. Under the new code both flags are true, so offered becomes Yes and No and then gains Cancel, which is the same set. For MsgButtons::OKCancel the switch returns OK and Cancel. Under the new code yesNo is false, so offered keeps OK, and withCancel adds Cancel. A value outside the enumeration, which could only come from a cast, reaches the fallback today and gets OK; with both flags false it still gets OK.

There is one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and two comparisons do not give that warning. A future MsgButtons value would silently show only OK until someone extends the flags. I accept this because the enumeration is small and its names already follow the two choices. I considered filling the set in a switch inside askPerson, but that would bring back the repetition I want to remove. I also considered calling addButton for Cancel after construction, but passing the complete set to the constructor keeps the way the box is built as it is.

Nothing else has to change: the signature of askPerson is the same, the title, text, icon and parent are passed as before, and the result of exec is still returned directly. A test should pin down the standardButtons of the open box for all four MsgButtons values. YesNoCancel matters most, since it is the one value where both flags apply, and OK matters because neither does.

@@ -12,21 +12,6 @@
     && int(kAnswerNo) == int(QMessageBox::No) && int(kAnswerCancel) == int(QMessageBox::Cancel));
 
 namespace {
-
-QMessageBox::StandardButtons ToStandardButtons(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::OK:
-        return QMessageBox::Ok;
-    case MsgButtons::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
 
 QMessageBox::Icon ToIcon(MsgKind kind)
 {
@@ -53,8 +38,16 @@
 
 int WidgetsDelegate::askPerson(MsgKind kind, const QString &text, MsgButtons buttons)
 {
-    QMessageBox box(ToIcon(kind), QStringLiteral("Corvane"), text, ToStandardButtons(buttons),
-        ActiveHostWindow());
+    // A box offers either OK or Yes and No; Cancel is added to either where it is asked for.
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    const bool withCancel = buttons == MsgButtons::OKCancel || buttons == MsgButtons::YesNoCancel;
+    QMessageBox::StandardButtons offered = QMessageBox::Ok;
+    if (yesNo)
+        offered = QMessageBox::Yes | QMessageBox::No;
+    if (withCancel)
+        offered |= QMessageBox::Cancel;
+
+    QMessageBox box(ToIcon(kind), QStringLiteral("Corvane"), text, offered, ActiveHostWindow());
     return box.exec();
 }
 
